In the legend table, a numeric current value, maximum or minimum that is wider than its column is cut short with an ellipsis. The digits left in front of the ellipsis look like a smaller number, so a user can read a wrong figure from the chart or from a printed page. A numeric value that does not fit should give up decimals, correctly rounded, until it fits. If that is not enough, the cell should plainly show that the number is too wide. Values that fit, values that are not numbers, and the exported texts should stay as they are.

The legend draws its value cells with `kTrendCellText`, which contains `DT_END_ELLIPSIS`. That flag suits names, because a shortened alias is still recognisable. It does not suit numbers, because the digits that remain in front of the ellipsis form a different, smaller number, and nothing tells the reader how many digits are missing.

This can happen with ordinary data. `m_nLegendColWidth` defaults to 60, and the cell for a current value starts one pixel further right than its column, so it is 59 wide. If the label font gives every character about 6 pixels, a sum with seven integer digits, a point and three decimals needs 66 pixels and is cut.

Two places draw values. `DrawLegendBlock` draws the maximum and minimum from `m_aExtremes`, and `DrawCurrentValues` draws the text that `SeriesText` returns. Both need the same rule, or the current value and the maximum of one column could be shortened in different ways. I therefore want one file-local function, `DrawTrendValue`, that takes the variant, the format and the cell and does the drawing for both.

The shortening must not go into `SeriesText`, although that would be the smallest change. The export passes the result of `SeriesText` to `row.AddValue`, and a sheet should receive the whole text whatever width the legend columns have. `SeriesText` therefore keeps returning the full text, and it has no device context to measure with anyway. It only shares the formatting call and the format lookup with the legend, so that both start from the same text.

I decide whether a value is a number by the `vt` of the variant and not by the look of the text. A text field can hold something like a code made of digits, and a date can be made of digits and points, and neither should be rounded. Integers, floating point values, currency and decimals count as numbers. Everything else, including text, dates, booleans and `VT_NULL`, is drawn with the ellipsis exactly as now.

For a number, the first step is to measure the full text with `GetTextExtent`. If it is no wider than the cell, it is drawn unchanged, so a legend with sufficient room looks the same as before. Only wider numbers take the new path. The measurement depends on the font selected in the device context; both callers probably have the label font selected at that point, since they draw with it immediately afterwards.

The next step is to remove decimals. I could ask `VariantToText` for the value again with a shorter format, but that means rewriting a user's format string, which may contain group separators, a percent sign or literal text. Working on the finished text is safer, because whatever stands before and after the number is kept. The digits after the only point in the text are the decimals, and a text with no point or with several points is not shortened this way.

Each attempt starts from the full text, never from the previous attempt, because repeated rounding drifts: 1.2449 becomes 1.245 and then 1.25, whereas a single step to two decimals gives 1.24. The format may already have rounded the value once, so the result is a rounding of the text that a wider column would show. I accept that, since the user compares the cell with exactly that text.

Rounding can carry. The carry has to walk left over the point and over group commas, and when every digit was a nine it puts a 1 in front of the first digit and behind a minus sign. So 899,999.9 becomes 900,000, and -999.99 without decimals becomes -1000. One cosmetic limit remains: 999.9 formatted with grouping becomes 1000 without a comma, because the text has no comma to copy. That is still the right number.

Two smaller cases need care. A text such as .56 has no integer digit, so it gets a 0 before any decimals are removed; otherwise dropping all of them could leave nothing. And a value such as 0.004 must not turn into 0 merely because the column is narrow, since that would replace one misleading figure with another. When all nonzero digits would disappear, the function stops shortening.

When no shorter form fits, the cell is filled with `#` characters, as spreadsheets do. This also covers integers, whose digits all matter. Users of spreadsheets already know this sign to mean that the column must be wider, and it cannot be mistaken for a value. The count comes from the width of one `#`, and it is at least one, so even a very narrow column shows something.

Take the value text 1234567.891 as a maximum, again at 6 pixels per character in a cell 60 wide. Today the text needs 66 pixels, so an ellipsis replaces its end and the cell shows something like 1234567... . With the new rule, two decimals give 1234567.89, which needs exactly 60 pixels and is drawn. As a current value in the 59 pixel cell the same text becomes 1234567.9. The integer 12345678901 also needs 66 pixels, and as a maximum it becomes ten `#` characters instead of its leading digits and an ellipsis.

The carry can also affect the fit. The text 999999.996 needs 60 pixels and does not fit the 59 pixel cell. With two decimals it becomes 1000000.00, which is just as wide, so the function goes on to one decimal and draws 1000000.0 at 54 pixels. This is why I measure every candidate rather than calculate how many characters to remove.

Tests should pin down that a value that just fits is drawn as before, that one a pixel too wide loses decimals, and that a long integer shows only `#`. They should also cover the carry through commas and a minus sign, a small value that would round to zero, and a long text value that keeps its ellipsis. An export from a chart with narrow columns should still contain the full texts. The same rule applies on paper, because the maximum and minimum cells use the same drawing code there and are measured with the printer's device context.

@@ -10,6 +10,7 @@
 #include "platform/gdi/Pen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
 const char* const kTrendRowLabels[] = {"针  对", "横坐标", "纵坐标", "颜  色", "当前值", "最大值", "最小值"};
 // Vertical centring takes effect only together with single-line drawing.
 constexpr UINT kTrendCellText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// Fills the cell of a number that is too wide even without decimals.
+constexpr char kTrendTooWide = '#';
 constexpr COLORREF kTrendLegendWhite = RGB(255, 255, 255);
 constexpr int kTrendSwatchSide = 4;
 constexpr int kTrendSwatchTop = 3;
@@ -49,6 +52,108 @@
     text.TrimLeft('(');
     text.TrimRight(')');
     return text;
+}
+
+// The format of a series, empty when none is defined for it.
+CString TrendSeriesFormat(const CStringArray& formats, int series)
+{
+    return series < formats.GetSize() ? formats[series] : CString();
+}
+
+// The whole text of a value, whatever room there is for it.
+CString TrendValueText(const COleVariant& value, const CString& format)
+{
+    return VariantToText(value, nullptr, format, 0, 0, 1);
+}
+
+bool TrendIsNumber(const COleVariant& value)
+{
+    switch (value.vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number with fewer decimals, rounded half away from zero. Its decimals stand after point and
+// before end, and there must be more of them than asked for.
+CString TrendRounded(std::string number, size_t point, size_t end, size_t decimals)
+{
+    bool carry = number[point + 1 + decimals] >= '5';
+    // Without decimals the point goes too.
+    size_t at = decimals > 0 ? point + 1 + decimals : point;
+    number.erase(at, end - at);
+    // The carry passes over the point and the group commas and stops at a sign or other text.
+    for (; carry && at > 0; --at) {
+        char& c = number[at - 1];
+        if (c == '9') {
+            c = '0';
+        } else if (c >= '0' && c < '9') {
+            ++c;
+            carry = false;
+        } else if (c != '.' && c != ',') {
+            break;
+        }
+    }
+    // Nines all the way: 999.9 becomes 1000.
+    if (carry)
+        number.insert(at, 1, '1');
+    return CString(number);
+}
+
+// The number's text as it fits the width: whole, else with as many decimals as there is room for,
+// else a row of kTrendTooWide. Leading digits alone would read as a smaller number.
+CString TrendFittedNumber(CDC* dc, const CString& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    std::string whole = text.str();
+    size_t point = whole.find('.');
+    // With several points none of them is known to be the decimal one.
+    if (point != std::string::npos && whole.find('.', point + 1) == std::string::npos) {
+        // ".5" needs a digit that can stay when the decimals go.
+        if (point == 0 || whole[point - 1] < '0' || whole[point - 1] > '9') {
+            whole.insert(point, 1, '0');
+            ++point;
+        }
+        const size_t end = std::min(whole.find_first_not_of("0123456789", point + 1), whole.size());
+        const bool isZero = whole.find_first_of("123456789") == std::string::npos;
+        // Each try rounds the whole text, as rounding a rounded one could go wrong.
+        for (size_t decimals = end - point - 1; decimals-- > 0;) {
+            const CString shorter = TrendRounded(whole, point, end, decimals);
+            // A small value must not turn into 0.
+            if (!isZero && shorter.str().find_first_of("123456789") == std::string::npos)
+                break;
+            if (dc->GetTextExtent(shorter).cx <= width)
+                return shorter;
+        }
+    }
+    const int one = std::max(1, int(dc->GetTextExtent(CString(kTrendTooWide)).cx));
+    return CString(kTrendTooWide, std::max(1, width / one));
+}
+
+// Draws a value into its cell with the font selected in dc. Only numbers are fitted; other values
+// end in an ellipsis when they are too wide.
+void DrawTrendValue(CDC* dc, const COleVariant& value, const CString& format, CRect cell)
+{
+    CString text = TrendValueText(value, format);
+    if (TrendIsNumber(value))
+        text = TrendFittedNumber(dc, text, int(cell.right - cell.left));
+    dc->DrawText(text, &cell, kTrendCellText);
 }
 
 } // namespace
@@ -179,7 +284,7 @@
         // these cells.
         if (line < m_pCurCells.size() && !m_print.onPaper)
             m_pCurCells[line] = CRect(cell.left + 1, cell.top + 1, cell.right, cell.bottom);
-        const CString format = i < m_saYFormats.GetSize() ? m_saYFormats[i] : CString();
+        const CString format = TrendSeriesFormat(m_saYFormats, i);
         const int firstExtremeRow = m_print.onPaper ? kTrendRowCurrent : kTrendRowCurrent + 1;
         for (int extreme = 0, row = firstExtremeRow; extreme < 2; ++extreme) {
             if ((extreme == 0 && !m_bShowMax) || (extreme == 1 && !m_bShowMin))
@@ -187,7 +292,7 @@
             const size_t at = line * 2 + size_t(extreme);
             if (at < m_aExtremes.size() && m_aExtremes[at].vt != VT_EMPTY && m_aExtremes[at].vt != VT_NULL) {
                 cell = rowRect(row, i, 1);
-                dc->DrawText(VariantToText(m_aExtremes[at], nullptr, format, 0, 0, 1), &cell, kTrendCellText);
+                DrawTrendValue(dc, m_aExtremes[at], format, cell);
             }
             // Moves on even when the value was empty, so a missing maximum leaves a blank cell and
             // does not pull the minimum up. A hidden extreme takes no row, as its continue skips
@@ -297,15 +402,15 @@
         // Wipes the former value first, since text drawn with a transparent background would leave
         // it showing.
         dc->FillSolidRect(&cell, kTrendLegendWhite);
-        dc->DrawText(SeriesText(records, i), &cell, kTrendCellText);
+        DrawTrendValue(dc, records->GetFieldValue(GetValueColumn(i)), TrendSeriesFormat(m_saYFormats, i), cell);
     }
     dc->SelectObject(old);
 }
 
 CString CTrendView::SeriesText(CDaoRecordset* records, int series) const
 {
-    const CString format = series < m_saYFormats.GetSize() ? m_saYFormats[series] : CString();
-    return VariantToText(records->GetFieldValue(GetValueColumn(series)), nullptr, format, 0, 0, 1);
+    // Always the whole text: the export uses it, and only the legend's cells are short of room.
+    return TrendValueText(records->GetFieldValue(GetValueColumn(series)), TrendSeriesFormat(m_saYFormats, series));
 }
 
 void CTrendView::ClearCurrentValues(CDC* dc, int block)
